When the Cloud Foundry configuration file holds only an empty JSON object, saving an access or refresh token writes a file with that token and no format version. The same happens when the file is missing and its first write fails. At the next start such a file counts as version 0: its token is ignored and later saves are refused, so the user is logged out and stays stuck. In these cases a token save should leave a complete, versioned file that loads again. Token saves over a file already loaded as version 3 or 4 must keep writing what they write today.

SetUAAToken and SetUAARefreshToken do not save the record. They go through WriteRaw, which runs the given lambda, sets one key in raw and then saves raw alone. That works as long as raw already mirrors a whole configuration file, because the version and the other members are then in it. Nothing in the two setters checks that assumption.

The assumption fails in Unmarshal for a document without settings. With the text {}, ConfigVersion stays 0, so the function copies the version and assigns a fresh CFConfigData, whose raw is an empty object. holds_settings is false, so setAsideVersion remains unset and Refusal has no reason to block a save. There is a second way to the same state: when the file does not exist, Store rebuilds raw only if the initial load, which also creates the file, succeeds. If that first write fails, raw stays empty, and a later token save may still go through.

Take a file containing {} and a call to SetUAAToken("bearer t"). Under the present lines raw becomes {"AccessToken": "bearer t"}, and that is the entire file. The next start decodes it, finds ConfigVersion 0 and a non-empty object, empties the record and sets setAsideVersion to 0. UAAToken then returns an empty string, and each later save is refused because the file has version 0. The store has locked itself out with a file that it wrote itself. Under the new lines the same call first builds raw from the record, with ConfigVersion 4 and AccessToken "bearer t" among its members, so the next load accepts it and returns the token.

The remedy belongs in the step just before a token save, so I put it in a small helper, FillEmptyRaw, which both lambdas call after they set their field. It returns at once unless raw is empty; otherwise it calls ApplyVersionRule and RebuildRaw. The order matters, since ToJson writes ConfigVersion as it stands and would otherwise put 0 into the file. WriteRaw sets its key afterwards to the value that the rebuilt map already holds, so the two forms agree.

I considered rebuilding raw inside Unmarshal instead. That covers the {} file but not the failed first write, because no document is decoded there, and it would also change what a mere load leaves in the record. Sending the tokens through Write would be simpler still, but Write rebuilds raw every time, and so it would drop members of the user's file that have no field in CFConfigData. Token saves preserve those members today, and I want to keep that.

Stamping only ConfigVersion into an empty raw would make the file loadable, but it would leave out everything else that the record holds. After a failed first write the record still has its construction defaults, such as the client "cf", and an ordinary save would write them. Rebuilding the whole map gives the file the same members as an ordinary save. For the {} file the client is empty, because the reset in Unmarshal has already dropped that default; this matches an ordinary save too, and I leave it alone.

A file loaded as {"ConfigVersion": 3, "Extra": 1} is unaffected: raw has two members, the helper returns, and the token is added beside them with the version still 3. A set-aside record also has an empty raw, so the helper fills it in memory and ConfigVersion becomes 4 there, but Refusal still stops the save because setAsideVersion is untouched. The plug-in context stores the access token and then, if there is one, the refresh token; the first call completes raw and the second finds it filled.

A test should start from a file with {}, set each token in turn, open a second store on the same file and expect the token back with ConfigVersion 4 and no refusal. Another should use a persistor whose first load reports an error for a missing file and whose next save succeeds, and check that the saved text carries a version. A third should confirm that a token save on a version 3 file keeps an unknown member and that a set-aside file stays as it is on disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Cloud Foundry configuration: CFConfigData translates between the record and its JSON
  * text, and CFConfigStore offers the settings one by one on top of Store. Getters go through Read
- * and return copies; setters go through Write, or WriteRaw for the two tokens. Unmarshal accepts
- * format versions 3 and 4 and sets any other aside, which Refusal then reports. User name, email
- * and GUID are not stored but decoded from the access token when asked for.
+ * and return copies; setters go through Write, or WriteRaw for the two tokens, which saves the key
+ * map raw by itself. Unmarshal accepts format versions 3 and 4 and sets any other aside, which
+ * Refusal then reports. User name, email and GUID are not stored but decoded from the access token
+ * when asked for.
  */
 #include "host-kit/quenlo/configuration/core_config/cf_config.h"
 
@@ -21,6 +22,22 @@
 using platform::error::Error;
 using platform::json::Json;
 using platform::json::OrderedJson;
+
+namespace {
+
+// Makes raw a whole configuration file before a token save. WriteRaw saves raw alone, so with an
+// empty raw the file would hold the token and no ConfigVersion, and the next Unmarshal would set
+// it aside. raw is empty after a file without settings, or when a missing file could not be
+// written at first. A raw that holds members is left alone, since it may have some that have no
+// field in the record.
+void FillEmptyRaw(CFConfigData& d) {
+  if (!d.raw.empty()) return;
+  // First the version, because RebuildRaw copies ConfigVersion as it stands.
+  d.ApplyVersionRule();
+  d.RebuildRaw();
+}
+
+}  // namespace
 
 // The order of the assignments is the order of the members in the file. The keys must match those
 // in Unmarshal letter for letter, or a value written here would not be read back. The fields raw
@@ -147,7 +164,8 @@
   bool holds_settings = parsed.value.is_object() && !parsed.value.empty();
   // Copied now because the next statement resets ConfigVersion to 0. That statement also drops
   // defaults set at construction, such as the client "cf", and setAsideVersion has to be set after
-  // it to survive.
+  // it to survive. The statement leaves raw empty as well. A file without settings is not refused
+  // later, so the token setters complete raw with FillEmptyRaw before they save it.
   int64_t version = ConfigVersion;
   *this = CFConfigData{};
   if (holds_settings) setAsideVersion = version;
@@ -292,14 +310,21 @@
   Write([&](CFConfigData& d) { d.UaaEndpoint = endpoint; });
 }
 // The first argument is the member's name in the JSON file and must stay equal to the key in
-// ToJson. The lambda makes the same change in the typed record, so both forms carry the token.
+// ToJson. The lambda makes the same change in the typed record, so both forms carry the token. It
+// runs before WriteRaw sets the key, so an empty raw is completed in time for the save.
 void CFConfigStore::SetUAARefreshToken(const std::string& token) {
-  WriteRaw("RefreshToken", token, [&](CFConfigData& d) { d.RefreshToken = token; });
+  WriteRaw("RefreshToken", token, [&](CFConfigData& d) {
+    d.RefreshToken = token;
+    FillEmptyRaw(d);
+  });
 }
 // Stored as given, so the caller supplies the token type and the blank. An empty string makes
 // IsLoggedIn false and empties the user getters.
 void CFConfigStore::SetUAAToken(const std::string& token) {
-  WriteRaw("AccessToken", token, [&](CFConfigData& d) { d.AccessToken = token; });
+  WriteRaw("AccessToken", token, [&](CFConfigData& d) {
+    d.AccessToken = token;
+    FillEmptyRaw(d);
+  });
 }
 std::string CFConfigStore::UAAEndpoint() {
   return Read([](const CFConfigData& d) { return d.UaaEndpoint; });
